When a matrix has missing values, the mxcomp listing gives only N, the number of pairs used. It should also state how many pairs were left out of how many, and whether X, Y or both lack the value. Left-out pairs also affect the tests: they enter the t-test as 0 (raw) or as the mean (normalised), and with gaps in both matrices the number of pairs summed can change between permutations. The listing should say so where it applies, because readers otherwise over-trust the probabilities. Listings of comparisons without left-out pairs must stay as they are.

MxCompCompute writes N from s.N and goes straight on to the means. N counts the pairs used, and nothing beside it says how many pairs there could have been. A reader who knows n can work out n(n - 1)/2 and subtract. That still does not tell whether X or Y has the gaps, which is what someone needs to know before going back to the data.

The larger problem is what the gaps do to the two tests. MxCompMantelMoments takes n and sets m to n(n - 1) ordered pairs, whatever number of pairs went into the sums. A pair that is left out adds nothing to SX, SXX or the row totals, and this is exactly what a pair with the value 0 in both matrices would do. So t is the statistic of matrices whose gaps are filled with 0, and the listing prints t and p without any remark.

What that 0 means depends on normalize. Standardised values have mean 0, so a left-out pair then stands at the mean of each matrix, which is a mild assumption. For raw values it is a literal 0. If the distances all lie near 100, a 0 is an extreme value that nobody measured. The remark therefore needs two wordings, because a single vague one would hide the case that matters more.

The permutation test has a different effect. PermutedSum reads Y at (P[i], P[j]) and, with masks, skips a pair that has no value on either side. If only one matrix has gaps, the number of skipped pairs is the same for every order, because a permutation only moves Y's gaps around. If both have gaps, the gaps may coincide or not, so the number of products in the sum depends on P. A raw Z over fewer pairs can be smaller for that reason alone, and the counts of less and greater say nothing about it.

I want the listing to state these facts and leave the numbers alone. Changing the moments to work from N, or rescaling each permuted Z by its number of pairs, would alter t and the counts for existing data. That is a decision about method, and it goes beyond telling the reader what was computed. The statistics, the probabilities and the order of the present lines therefore stay the same, and the new text appears only when pairs are left out.

For the permutations I first think of counting the pairs inside PermutedSum and reporting the range that occurs. This would put a counter in the innermost loop and need a way to carry the count back through a function that returns only a double. Bounds are available without any of that. With a pairs in total, inX gaps in X and inY gaps in Y, an order sums a - inX - inY pairs plus the number of gaps that coincide. The result is at least max(a - inX - inY, 0) and at most a - max(inX, inY). These are limits and some may not be reached by any order, so the text says "at least" and "at most".

The counting goes into a small local struct, TMissingPairs, filled by CountMissing from the two masks. It has to look at the masks separately, because ForEachUsedPair visits only pairs that both matrices hold and cannot tell which side lacks a value. CountMissing walks i > j, so a missing diagonal entry is not counted. That is right, since the diagonal takes no part in the comparison. When both masks report All(), it returns before the loop, so a complete pair of matrices costs nothing extra.

Take five objects, where X has no value at (2, 1) and Y has none at (4, 3). There are 10 pairs and 8 are used. Today the listing shows N as 8 and continues with the means. With the new lines, N is followed by "Left out: 2 of 10 pairs (no value in X only: 1, in Y only: 1, in both: 0)". After the counts it says that the observed Z sums 8 pairs and a permuted Z at least 8 and at most 9, because some order may bring the two gaps together.

Now take the same five objects with the gap only in X. N is 9, the new line reports 1 of 10 pairs with X only at 1, and the remark on the t-test follows p. The remark on permutations is absent, because inY is 0 and every order sums 9 pairs. If both matrices lack (2, 1), N is again 9 but "in both" is 1, and the bounds are 8 and 9. So the observed sum can sit at either end of the range.

The place of each remark follows what it explains. The left-out line comes directly under N. The t-test remark comes after the probability, before the early return for np <= 0, so a run without permutations gets it too. The remark on permuted sums stands beside the existing sentence that the observed comparison is not included in the counts, and ListCounts needs the struct as a third argument for it. The totals are 64-bit, because n * (n - 1) can exceed 32 bits before the division by 2.

A test should compare listings. With complete matrices the text must be the same as now for both values of normalize, with and without permutations. With gaps it should pin the left-out line for X only, Y only and both, the two wordings of the t-test remark, and the permutation remark appearing only when both matrices have gaps. A matrix whose only missing entries are on the diagonal should give no new line. The existing tests call MxCompCompute with 20 permutations and with 0. Whether any of them compares a full listing of data with gaps still has to be checked, since such an expectation would have to include the new lines.

Two comments also need a word. The one above MxCompMantelMoments should say that a pair the sums leave out counts as 0 in both matrices, since the remark in the listing rests on that. The one above PermutedSum should say that with gaps in both matrices the number of pairs depends on P. Without these, someone could later change either behaviour and leave the listing telling the reader something untrue.

@@ -40,6 +40,39 @@
   }
 }
 
+// The pairs i > j of two matrices, and how many of them have no value in X,
+// in Y and in both at once.
+struct TMissingPairs {
+  std::int64_t all = 0;
+  std::int64_t inX = 0;
+  std::int64_t inY = 0;
+  std::int64_t inBoth = 0;
+
+  std::int64_t LeftOut() const { return inX + inY - inBoth; }
+  // With gaps in both matrices, the pairs a permuted Z sums depend on the
+  // order of Y's objects: their number lies within Fewest() .. Most().
+  bool VaryWithOrder() const { return inX > 0 && inY > 0; }
+  std::int64_t Fewest() const { return std::max<std::int64_t>(all - inX - inY, 0); }
+  std::int64_t Most() const { return all - std::max(inX, inY); }
+};
+
+TMissingPairs CountMissing(const TMxCompPair& pair) {
+  const std::int32_t n = pair.n();
+  TMissingPairs missing;
+  missing.all = static_cast<std::int64_t>(n) * (n - 1) / 2;
+  if (pair.XValid.All() && pair.YValid.All()) return missing;
+  for (std::int32_t i = 2; i <= n; ++i) {
+    for (std::int32_t j = 1; j < i; ++j) {
+      const bool noX = !pair.XValid(i, j);
+      const bool noY = !pair.YValid(i, j);
+      if (noX) ++missing.inX;
+      if (noY) ++missing.inY;
+      if (noX && noY) ++missing.inBoth;
+    }
+  }
+  return missing;
+}
+
 // The standardised value of an entry: (value * factor - mean) / root, with the
 // mean and the root of the sum of squares of the values times factor.
 struct TStandardizing {
@@ -90,7 +123,8 @@
 
 // Z over the pairs i > j with Y read at (P[i], P[j]), the values times their
 // units; p holds P 0-based at 1..n. With masks, pairs without a value on
-// either side are left out.
+// either side are left out: with gaps in both matrices their number depends
+// on P.
 template <bool kMasks>
 double PermutedSum(const TMxCompPair& pair, const std::vector<std::int32_t>& p, TMxCompScale units) {
   const double* y = std::as_const(pair.Y).Row(1).data();
@@ -115,13 +149,35 @@
   return rtl::Format(a > 1e11 || a < 1e-5 ? std::string("%e") : "%" + format, z);
 }
 
-void ListCounts(const TMxCompCounts& counts, std::int32_t np) {
+// The pairs left out of the comparison, by the matrix that lacks the value;
+// nothing when every pair is used.
+void ListLeftOut(const TMissingPairs& missing) {
+  if (missing.LeftOut() == 0) return;
+  ListingWriteLine(rtl::Format("Left out: %d of %d pairs (no value in X only: %d, in Y only: %d, in both: %d)",
+                               missing.LeftOut(), missing.all, missing.inX - missing.inBoth,
+                               missing.inY - missing.inBoth, missing.inBoth));
+}
+
+// What the t-test makes of the pairs left out: 0 in both matrices, which is
+// the mean of standardised values.
+void ListLeftOutInTTest(const TMissingPairs& missing, bool normalize) {
+  if (missing.LeftOut() == 0) return;
+  ListingWriteLine(normalize ? "(The t-test takes the pairs left out as the mean of each matrix.)"
+                             : "(The t-test takes the pairs left out as 0 in both matrices.)");
+}
+
+void ListCounts(const TMxCompCounts& counts, std::int32_t np, const TMissingPairs& missing) {
   ListingWriteLine("");
   ListingWriteLine(rtl::Format("Out of %d random permutations:", np));
   ListingWriteLine(rtl::Format(" %d", counts.less) +
                    rtl::Format(counts.less == 1 ? " was < Z, %d" : " were < Z, %d", counts.equal) +
                    rtl::Format(counts.equal == 1 ? " was = Z, and %d > Z" : " were = Z, and %d > Z", counts.greater));
   ListingWriteLine("(The observed comparison is not included in these counts.)");
+  if (missing.VaryWithOrder()) {
+    ListingWriteLine(rtl::Format("(Both matrices have missing values: the observed Z sums %d pairs,",
+                                 missing.all - missing.LeftOut()));
+    ListingWriteLine(rtl::Format(" a permuted Z at least %d and at most %d.)", missing.Fewest(), missing.Most()));
+  }
   ListingWriteLine("The one-tail probability is:");
   const double trials = static_cast<double>(np) + 1.0;
   if (np / 2 > counts.less) {
@@ -156,6 +212,7 @@
 
 // E and V are those of Mantel's test with the full-matrix sums 2 SX, 2 SXX and
 // the row totals' squares QX (likewise for Y) over m = n(n - 1) ordered pairs.
+// A pair that the sums leave out counts as 0 in both matrices.
 TMantelMoments MxCompMantelMoments(std::int32_t n, double SX, double SY, double SXX, double SYY, double QX, double QY) {
   // Products of 32-bit counts fit 64 bits: none wraps.
   const auto m = static_cast<double>(static_cast<std::int64_t>(n) * (n - 1));
@@ -356,7 +413,9 @@
 void MxCompCompute(TMxCompPair pair, bool normalize, std::int32_t np) {
   const TMxCompStatistics s = MxCompAssociation(pair, normalize, np > 0);
   const std::string& f = Config().listingFormat;
+  const TMissingPairs missing = CountMissing(pair);
   ListingWriteLine(rtl::Format("N      = %10.0f", s.N));
+  ListLeftOut(missing);
   ListingWriteLine(rtl::Format("\nMean X = %" + f + " SSx = %" + f, s.meanX, s.SSx));
   ListingWriteLine(rtl::Format("\nMean Y = %" + f + " SSy = %" + f, s.meanY, s.SSy));
   ListingWriteLine("");
@@ -371,8 +430,9 @@
   ListingWriteLine("");
   ListingWriteLine(rtl::Format("Approximate Mantel t-test:   t = %7.4f", s.t));
   ListingWriteLine(rtl::Format("Prob. random Z < obs. Z:     p = %7.4f", MxCompNormalCdf(s.t)));
+  ListLeftOutInTTest(missing, normalize);
   if (np <= 0) return;
-  ListCounts(MxCompPermutationTest(pair, s, np), np);
+  ListCounts(MxCompPermutationTest(pair, s, np), np, missing);
 }
 
 TMarkScan MxCompScanForMark(const TMxCompPair& pair, bool ofX) {
